Several checks in the QtView tests hold even when the behaviour they name is missing. A combo box may sit anywhere, a spin may have no width at all, and a Tab order that sticks on the last control passes as a full round. The checks for a radio button switched off by a click, a consumed Enter, a silent focus change, a move between IP octets and scrolling to the end never establish that the situation they describe took place. These tests should fail when that behaviour breaks, without loosening anything they check today.

The weakness is the same in each of these tests: the assertion describes a result that is also the result of nothing happening. A test like that stays green when the behaviour disappears, which is the one moment it is needed. The cure is to assert the precondition, or the event itself, beside the result that is already asserted.

The geometry test is the clearest case. Its loop skips combos, the animation, the spin and the buddy, with a comment saying that these are checked separately below. What follows the loop deals only with the spin and its buddy, so a combo placed twenty pixels too low goes unnoticed. The comment above the skip says that a combo is as high as its closed box, so its height really cannot be compared with the template. Its top left corner and its width can, and I compare those. I also require a positive height, because a combo that has collapsed to nothing would otherwise fit.

Keeping the skip and repeating the lookup for the two combos after the loop would also work, but handling the kind inside the loop covers every combo with an id that the template has, including any added later. The animation stays in the skip. Its size is that of its clip, and the reworded comment says where that is checked instead of promising something below.

The spin checks have a subtler hole. Take a buddy rectangle with left 100 and width 60, so `right()` is 159. A spin of width 0 placed at 160 also has `right()` 159, and a buddy widget that was never shortened ends at 159, which is one less than 160. The right edges agree, the two widgets touch, and with equal heights every present check passes although there are no arrows to press. With the new lines the spin's width of 0 fails `EXPECT_GT`.

The same block says nothing about the vertical position of the spin, or about the left, top and height of the buddy widget. Both could be displaced and still satisfy the two horizontal relations and the one height comparison. The comment says that the buddy is shortened to make room, so its top left corner and its height must remain those of its rectangle. I pin these down, together with the spin's top.

In the radio test the program checks `kRadioA` and `kRadioB`, a click lands on `kRadioA`, and `kRadioB` is then expected to be 0. If `SetCheck` had no effect on `kRadioB`, it would read 0 before the click and 0 after it, and the test would pass. Reading 1 just before the click turns the later 0 into evidence about the click. I leave `kRadioA` out of this precondition: it is the clicked button, so its expected value of 1 afterwards does not depend on an earlier state being cleared.

The consumed Enter has the same shape. `recorder_` is set to consume `ui::Key::Enter`, the key is pressed, and `oks` is expected to be 0. A key that is lost before it reaches the filter also gives 0. The recorder stores each key before it decides whether to consume it, and `Clear` has just emptied that list, so after the press `keys` must hold exactly one pair, Enter with `kUser`. With a lost key the list is empty and the new comparison fails, while the present check is satisfied.

For the console, the position after `ScrollToEnd` is compared with the end of the document, but nothing shows where the caret was beforehand. If it were already at the end, a `ScrollToEnd` that does nothing would pass. I first put the caret at the start with `SetSelection(kConsole, 0, 0)` and assert position 0, so the end position has to come from the call under test. Going through the view suits a test of the view better than moving the widget's cursor directly, and selecting is not supposed to raise anything.

The focus test calls `SetFocus(kUser)` and expects no notes. After the window is shown the focus is probably on `kUser` already, since it is an early control in the order, and then the call changes nothing and its silence proves nothing. Moving to `kPassword` first makes the second move a real change wherever the focus began. `FocusedControl` confirms both moves, so a `SetFocus` that does nothing is caught too. The sequence still ends on `kUser`, so the Tab press that follows starts from the same control as before. The view documents that calls made through its interface raise no focus notifications, so the list must still be empty.

Further down, the step from octet 0 to octet 2 expects an empty list, which is also what a refused focus change leaves behind. Asserting that the third edit has the focus, and that the view still reports `kAddress`, separates the two. No extra check is needed on octet 0: had it not taken the focus, the move to octet 2 would arrive from another control and should raise notes.

The Tab test records a control only when it differs from the last one visited, which is needed because one control may take several presses. That also hides a Tab order that stops at the end. If the focus stays on the last control, the remaining presses add nothing, the loop runs out its 40 steps, and `visited` still equals the expected list. Checking after the loop that the focus is on `kUser` makes the return part of the test. I considered a flag set at the `break`, but the focused control says the same thing and its value appears in the failure message.

All of this concerns the tests alone, so the view keeps its behaviour and each existing comparison keeps its strength. The expectation that rests most on inference is the combo's corner and width. The comment names only the height as the combo's own, which is why I take the other edges from the template.

@@ -133,20 +133,36 @@
         // Combo boxes are as high as their closed box, animations as their clip, a spin
         // aligned to its buddy takes the buddy's right edge.
         using K = ui::ControlKind;
-        // These kinds are sized by their own content or neighbours and are checked separately
-        // below, not against their template rect.
-        if (control.kind == K::Combo || control.kind == K::Animation || control.kind == K::Spin || control.id == kBuddy) continue;
-        EXPECT_EQ(widget->geometry(), ExpectedPixels(control.rect, font)) << control.id;
+        // The spin and its buddy share the buddy's rectangle and are compared with it after the
+        // loop; the animation has the size of its clip, which its own test checks.
+        if (control.kind == K::Animation || control.kind == K::Spin || control.id == kBuddy) continue;
+        const QRect expected = ExpectedPixels(control.rect, font);
+        if (control.kind == K::Combo) {
+            // Only the height is the combo's own; its place and width are the template's.
+            EXPECT_EQ(widget->geometry().topLeft(), expected.topLeft()) << control.id;
+            EXPECT_EQ(widget->width(), expected.width()) << control.id;
+            EXPECT_GT(widget->height(), 0) << control.id;
+            continue;
+        }
+        EXPECT_EQ(widget->geometry(), expected) << control.id;
     }
     // The spin is laid over the right end of its buddy: it ends where the buddy's rect ends, and
     // the buddy widget is shortened to end just before it.
     const QRect buddy = ExpectedPixels(template_.Find(kBuddy)->rect, font);
     const QRect spin = view().ControlWidget(kSpin)->geometry();
+    const QRect shortened = view().ControlWidget(kBuddy)->geometry();
+    // A spin without width at the buddy's right edge would meet both edge checks below while the
+    // buddy kept its full width.
+    EXPECT_GT(spin.width(), 0);
     EXPECT_EQ(spin.right(), buddy.right());
     // QRect::right() is the last pixel inside, so the buddy ending directly before the spin means
     // its right() + 1 equals the spin's left().
-    EXPECT_EQ(view().ControlWidget(kBuddy)->geometry().right() + 1, spin.left());
+    EXPECT_EQ(shortened.right() + 1, spin.left());
+    EXPECT_EQ(spin.top(), buddy.top());
     EXPECT_EQ(spin.height(), buddy.height());
+    // The buddy gives up width at its right end and nothing else.
+    EXPECT_EQ(shortened.topLeft(), buddy.topLeft());
+    EXPECT_EQ(shortened.height(), buddy.height());
 }
 
 // A plain button reports Clicked; the buttons with ids 1 and 2 instead call the OK and Cancel
@@ -255,6 +271,9 @@
     // Two checked by the program: a click leaves only the clicked one.
     view().SetCheck(kRadioA, 1);
     view().SetCheck(kRadioB, 1);
+    // B has to be on before the click, or finding it off afterwards would say nothing about the
+    // click.
+    EXPECT_EQ(view().GetCheck(kRadioB), 1);
     Click(kRadioA);
     EXPECT_EQ(view().GetCheck(kRadioA), 1);
     EXPECT_EQ(view().GetCheck(kRadioB), 0);
@@ -501,6 +520,9 @@
     // The recorder reports Enter as consumed, so it goes no further and OK is not called.
     recorder_.consumeKeys = {ui::Key::Enter};
     QTest::keyClick(edit, Qt::Key_Return);
+    // The filter must have seen the key: one lost on its way there would leave OK uncalled as
+    // well.
+    EXPECT_EQ(recorder_.keys, (std::vector<std::pair<ui::Key, int>>{{ui::Key::Enter, kUser}}));
     EXPECT_EQ(recorder_.oks, 0);
 
     // The close box cancels without a key.
@@ -610,6 +632,10 @@
     EXPECT_EQ(console->document()->findBlockByNumber(1).text(), QStringLiteral("+OK Server Mode"));
     // Each of those bytes is shown as the Latin-1 character with the same value.
     EXPECT_EQ(console->document()->findBlockByNumber(2).text(), QString::fromLatin1("\xB0\xA1"));
+    // The caret is put at the start first, so that the end position checked below can only come
+    // from ScrollToEnd.
+    view().SetSelection(kConsole, 0, 0);
+    EXPECT_EQ(console->textCursor().position(), 0);
     view().ScrollToEnd(kConsole);
     // characterCount counts the document's final paragraph separator, so the last position a
     // cursor can take is one less.
@@ -648,7 +674,12 @@
 // KillFocus for the control left and one SetFocus for the control reached.
 TEST_F(QtViewTest, FocusMovesAreReportedOnceAPerson)
 {
+    // The focus may already be on kUser after showing. Going to kPassword first makes the move to
+    // kUser a real change, so the silence checked below means something.
+    view().SetFocus(kPassword);
+    EXPECT_EQ(view().FocusedControl(), kPassword);
     view().SetFocus(kUser);
+    EXPECT_EQ(view().FocusedControl(), kUser);
     EXPECT_TRUE(recorder_.notes.empty()) << "the program's own focus change is silent";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(recorder_.notes.size(), 2u);
@@ -663,6 +694,10 @@
     field->FieldEdit(0)->setFocus(Qt::MouseFocusReason);
     recorder_.Clear();
     field->FieldEdit(2)->setFocus(Qt::MouseFocusReason);
+    // The focus did move to the third octet, and the view still reports the whole field; a focus
+    // that stayed where it was would raise nothing either.
+    EXPECT_TRUE(field->FieldEdit(2)->hasFocus());
+    EXPECT_EQ(view().FocusedControl(), kAddress);
     EXPECT_TRUE(recorder_.notes.empty());
 }
 
@@ -672,7 +707,8 @@
 {
     view().SetFocus(kUser);
     std::vector<int> visited{kUser};
-    // 40 presses bound the loop, so a Tab order that never returns to kUser still ends the test.
+    // 40 presses bound the loop, so a Tab order that never returns to kUser still ends it and
+    // fails the check that follows.
     for (int step = 0; step < 40; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const int id = view().FocusedControl();
@@ -680,6 +716,9 @@
         // Consecutive presses that report the same control are recorded once.
         if (id != visited.back()) visited.push_back(id);
     }
+    // A focus stuck on the last control adds nothing to visited, so the list alone would not show
+    // that the round was never closed.
+    EXPECT_EQ(view().FocusedControl(), kUser) << "Tab returns to the start";
     // One stop for each radio group (the arrow keys move inside it), as on the platform.
     std::vector<int> expected;
     for (const ui::ControlTemplate& control : template_.controls) {
